The preset vocabulary fuzz target lets a dictionary reader misuse the vocabulary without failing. It accepts a request for a vocabulary of any name, and it passes when the reader requests none. With the vocabulary's phrases switched off, it still accepts entries taken from them, and it accepts a word found in neither the dictionary nor the vocabulary. It also looks up only phrases the vocabulary holds, so a lookup that finds an absent phrase goes unnoticed. Each of these should stop the run as a broken promise; otherwise fuzzing exercises these options without testing them.

The target sets `options.vocabularyPhrases` from bit 0x80 of the first byte, but nothing after the parse depends on that option. The loop over `table.entries` asks only that the weight is finite and, when syllables are joined, that the code has no blank. `RimeReadOptions` promises that with the option off the weights of the vocabulary are used and its phrases are not added. A reader that breaks this promise still satisfies both checks, so half of the values of the first byte select a mode whose main effect is never verified.

The loader has a similar hole. Its lambda leaves the name parameter unnamed and returns the fuzzed text under "essay.txt" whatever is requested. `RimeReadOptions` says that the name is essay by default, so a reader asking for something else is wrong, yet it gets a good answer here. If the reader never calls the loader at all, the target does not notice either, and the rest of the input goes unused by the dictionary.

Take an input whose first byte selects the joining dictionary with joined syllables and has bit 0x80 set, followed by the vocabulary line 甲丙, a tab and 5. The dictionary has rows for 甲 and 丙 but none for 甲丙. If the reader wrongly added that phrase as "jiabing" with weight 5, the present loop would accept it, because 5 is finite and the code has no blank. Under the new check `HasOwnRow` searches for a line beginning with 甲丙 and a tab and finds none. Since `options.vocabularyPhrases` is false, the second half of the condition is false too, and the run aborts. With bit 0x80 clear and the same dictionary, `weightOf` finds 甲丙 and the entry is accepted, as it should be.

I check where a word comes from rather than computing the full expected table. An exact expectation would mean writing the encoder and the weight rules a second time inside the target, and a mistake there would look like a fault of the reader. The weaker rule follows from the documented options: a word is either in the dictionary's own rows or, if phrases are allowed, in the vocabulary. It holds for each of the dictionaries, and it needs no assumption about how a phrase's code or weight is formed.

For the dictionary's own words I search the dictionary text itself instead of keeping a separate word list, which could drift from the rows when someone adds one. A row begins after a line end with its word and a tab, so searching for that sequence matches whole words: 甲 matches its own row and not the row of 甲乙. This relies on the text being the first column and on the head holding no tabs, and the comment on the helper records that for whoever extends the dictionaries.

The origin check relies on `weightOf` returning none for a phrase that is not held, and today the loop calls it only with phrases that are. A bisection that returned its nearest neighbour would pass now and would also make the new check accept any word. So I also look up each phrase with a tab appended. The loop already requires that no phrase contains a tab, so that text is always absent. For a vocabulary holding only 甲丙, the lookup of 甲丙 must give the address of its weight, and the lookup of 甲丙 plus a tab must give a null pointer. The empty text is looked up as well, which covers a vocabulary without any phrase.

The check that the loader was called stands after the parse and applies even when the fuzzed vocabulary is empty, because the reader cannot know that before loading it. It requires that every dictionary here sets `use_preset_vocabulary`. I do not require exactly one call, because the interface does not promise that, and a second request would be wasteful rather than wrong.

The checks on finite weights, joined codes and the imported source stay in place, so no input is judged more leniently than before. Existing corpus inputs should keep passing, since the new conditions restate what the reader's interface documents. The one point to confirm against the reader is that it passes the bare name "essay" without the extension, which the description of the loader as finding NAME.txt for a given name strongly suggests.

@@ -1,11 +1,14 @@
 // Fuzz target: a rime preset vocabulary (essay.txt), read and used by a small dictionary
 // of each kind: coded by rules (also rules counting code units from the end, with a tail
 // anchor), or by joining its characters' codes with blanks, with and without joining the
-// syllables for a source. The first byte picks the dictionary, the rest is the
-// vocabulary.
+// syllables for a source. The first byte picks the dictionary and whether the phrases of
+// the vocabulary are added or only its weights used; the rest is the vocabulary. Every
+// word of the table must come from the dictionary or, where they are added, from the
+// phrases of the vocabulary.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzInterop.h"
@@ -28,6 +31,16 @@
     "---\nname: pinyin\nuse_preset_vocabulary: true\n...\n"
     "甲\tjia\t90%\n甲\tga\t10%\n乙\tyi\n丙\tbing\n丁\tding\t3\n丁\tzheng\n甲乙\tjia yi\n";
 
+// Whether a dictionary above has a row of its own for the word. A row begins with its word
+// and a tab, and the heads hold no tabs, so the text of the dictionary is searched as it
+// stands.
+bool HasOwnRow(std::string_view dictionary, std::string_view word) {
+  std::string rowStart = "\n";
+  rowStart += word;
+  rowStart += '\t';
+  return dictionary.find(rowStart) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +54,21 @@
     FUZZ_CHECK(entries[i].phrase.find('\t') == std::string::npos);
     FUZZ_CHECK(i == 0 || entries[i - 1].phrase < entries[i].phrase);
     FUZZ_CHECK(vocabulary.weightOf(entries[i].phrase) == &entries[i].weight);
+    // No phrase holds a tab: this text is never one, however close it sorts to one.
+    const std::string absent = std::string(entries[i].phrase) + '\t';
+    FUZZ_CHECK(vocabulary.weightOf(absent) == nullptr);
   }
+  FUZZ_CHECK(vocabulary.weightOf("") == nullptr);  // nor is a phrase ever empty
 
   const unsigned choice = data[0] % 3;
   const std::string_view dictionary = choice == 0 ? kByRules : kByJoining;
   mbgen::RimeReadOptions options;
   options.joinSyllables = choice == 2;
   options.vocabularyPhrases = (data[0] & 0x80) == 0;
-  options.loadVocabulary = [&](const std::string&) {
+  bool vocabularyAsked = false;
+  options.loadVocabulary = [&](const std::string& name) {
+    FUZZ_CHECK(name == "essay");  // the default: no dictionary here names another
+    vocabularyAsked = true;
     return mbgen::RimeFile{"essay.txt", std::string(vocabularyText)};
   };
   const mbgen::RimeTableLoader none = [](const std::string& name) -> mbgen::RimeFile {
@@ -61,7 +81,13 @@
   } catch (const mbgen::Error&) {
     FUZZ_CHECK(false);  // the dictionaries are sound, whatever the vocabulary holds
   }
+  FUZZ_CHECK(vocabularyAsked);  // every dictionary here uses the preset vocabulary
   for (const mbgen::ForeignEntry& e : table.entries) {
+    // A word is the dictionary's own, or a phrase of the vocabulary where those are added.
+    const std::string_view word = table.word(e);
+    const bool fromVocabulary =
+        options.vocabularyPhrases && vocabulary.weightOf(word) != nullptr;
+    FUZZ_CHECK(HasOwnRow(dictionary, word) || fromVocabulary);
     FUZZ_CHECK(std::isfinite(e.weight));
     if (options.joinSyllables) FUZZ_CHECK(table.code(e).find(' ') == std::string_view::npos);
   }
